Some file operations here give up on a failure that would pass by itself. On Windows, replacing or removing a file fails at once when another program, such as a virus scanner or an indexer, has the file open for a moment. On the other systems, a signal that interrupts opening a folder, renaming or removing is reported as a failure, although an interrupted fsync() is already repeated. Callers then treat a sound change as failed. Such passing failures should be ridden out, with a short bounded wait on Windows. Lasting failures must still be reported as today.

The functions here report through a bool, and their callers build interrupted-change handling on it. A false therefore has to mean that the system really refused. The commit of the catalogue, for example, takes a false from flushFolder() as a reason not to go on. Today several of the calls return false after a single try, even when the error says no more than that the moment was bad.

On Windows the weak spots are replace() and remove(). replace() returns whatever one MoveFileExW() call says. remove() makes one DeleteFileW() call and forgives only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. Scanners and indexers like to open a file just after it has been written, which is exactly when a replacing rename follows. If they open it without sharing deletion, the rename or the removal is refused, and a few milliseconds later it would have worked.

In the POSIX half the problem is an inconsistency. Both fsync() loops already repeat the call on EINTR, so the code accepts that a signal may interrupt it. The open() in flushFolder(), the rename() in replace() and the unlink() in remove() get no such treatment. On a local disk these rarely if ever report EINTR, but network and FUSE file systems can do so.

For POSIX I want one small helper, uninterrupted(), that repeats a call while it returns -1 with errno at EINTR. All five system calls that matter here go through it, including the two fsync() calls, whose hand-written loops do the same thing. Copying the do/while three more times would also work, but it would leave five copies of one rule. The result and errno of the last try stay available to the caller, which flushFolder() needs for its EINVAL and ENOTSUP check and remove() needs for ENOENT.

Windows needs a different policy, because a sharing conflict does not end by asking again immediately and may not end at all. The helper patiently() therefore sleeps between tries and has a limit. After the first try it makes at most 5 more, waiting 10, 20, 40, 80 and 160 ms, which is 310 ms altogether. The short first wait keeps the usual case quick, and the doubling gives a slower scanner some time without polling hard. An endless loop is out of the question, since another program can keep a file open for hours.

The choice of errors needs care. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION are plainly about another user of the file. ERROR_ACCESS_DENIED is ambiguous: Windows gives it when the target of a replacing rename is open elsewhere, or when a file is already marked for deletion, but also for missing rights or a read-only file. I include it, because without it the most likely conflict in replace() would be missed. The price is that a lasting denial is reported 310 ms of waiting later than now, which is acceptable for a path that ends in an error anyway. Any other error is returned after the first try.

Take replace("names.new", "names") on Windows while a scanner holds names open for 25 ms. Under the present lines MoveFileExW() fails with ERROR_ACCESS_DENIED and replace() returns false. Under the new ones the first try fails, the second, after 10 ms, fails too, and the third, after a further 20 ms, finds the file free, so replace() returns true. If the scanner never lets go, the sixth try fails as well and the answer is still false, with names untouched.

For the POSIX side, take flushFolder("/mnt/share/data") where open() is interrupted once. Now handle is -1, the function returns false, and a commit that depends on it is abandoned although the folder is perfectly healthy. With the helper, open() is called again and returns a descriptor, say 7, and the function goes on to fsync() it. If the folder does not exist, errno is ENOENT, there is no second call, and the result is false as before.

remove() keeps its meaning of true when the file is gone. A file marked for deletion on Windows may answer the first DeleteFileW() with ERROR_ACCESS_DENIED and the next one with ERROR_FILE_NOT_FOUND. Because remove() judges the error of the last try, that counts as success. Likewise, if unlink() did its work but reported EINTR, the repeated call gives ENOENT, which already means true.

rename() has no such convenient ending. If a file system carried out the rename and still reported EINTR, the second call would find the source missing and replace() would return false. The present code returns false in that situation too, so repeating makes nothing worse, and it helps in the far more likely case where nothing had happened yet. Guessing success from a missing source would be dangerous, because the source may never have existed.

The converted paths have to live outside the repeated calls, so that they are not built anew for each try. This also settles the order around the error codes. In the present POSIX remove(), the temporary QByteArray from encodeName() is destroyed before errno is read, and freeing memory is not guaranteed everywhere to leave errno alone. With a named QByteArray, errno is read while it is still alive. On Windows, GetLastError() is read once, directly after the failed call, rather than up to two times in one long condition.

A Windows test should open the target without delete sharing, release it from another thread after a few tens of milliseconds, and expect replace() and remove() to succeed. A second one should hold the file throughout and expect false with the target's contents unchanged. Removing a missing file should still give true on all systems. The EINTR paths are hard to provoke on an ordinary disk and would probably need a FUSE file system or an interposed call, so I rely there on the helper being small enough to check by reading.

@@ -20,6 +20,38 @@
 #ifdef Q_OS_WIN
 
 namespace {
+// How often a call is made again while another program is in the way, and the
+// wait before the first of these tries. Each further wait is twice as long as
+// the one before, which makes 310 ms in all.
+constexpr int maxRetries = 5;
+constexpr DWORD firstWaitMs = 10;
+
+// Whether the error may go away by itself. Virus scanners and indexers open
+// files for a moment; depending on the call, that shows as a sharing violation
+// or as a denied access.
+bool mayPass(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION
+           || error == ERROR_ACCESS_DENIED;
+}
+
+// Makes the call until it succeeds, fails for good or has used up its tries.
+// Returns ERROR_SUCCESS or the error of the last try.
+template<typename Call>
+DWORD patiently(Call call)
+{
+    DWORD waitMs = firstWaitMs;
+    for (int left = maxRetries;; --left) {
+        if (call())
+            return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        if (left == 0 || !mayPass(error))
+            return error;
+        Sleep(waitMs);
+        waitMs *= 2;
+    }
+}
+
 std::wstring nativePath(const QString &path)
 {
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()).toStdWString();
@@ -42,21 +74,41 @@
 
 bool replace(const QString &from, const QString &to)
 {
-    return MoveFileExW(nativePath(from).c_str(), nativePath(to).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    const std::wstring source = nativePath(from);
+    const std::wstring target = nativePath(to);
+    const DWORD error = patiently([&] {
+        return MoveFileExW(source.c_str(), target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
+    return error == ERROR_SUCCESS;
 }
 
 bool remove(const QString &path)
 {
     // Nothing counts on a removal reaching the disk: whoever finds the file
     // again removes it again.
-    return DeleteFileW(nativePath(path).c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND
-           || GetLastError() == ERROR_PATH_NOT_FOUND;
+    const std::wstring name = nativePath(path);
+    const DWORD error = patiently([&] { return DeleteFileW(name.c_str()); });
+    return error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND
+           || error == ERROR_PATH_NOT_FOUND;
 }
 
 #else
 
 namespace {
+// Makes the system call again as long as a signal interrupts it. Network and
+// FUSE file systems can report that for open(), rename() and unlink() too, not
+// only for fsync(). Leaves the result and errno of the last try.
+template<typename Call>
+int uninterrupted(Call call)
+{
+    int result;
+    do
+        result = call();
+    while (result == -1 && errno == EINTR);
+    return result;
+}
+
 QString folderOf(const QString &path)
 {
     return QFileInfo(path).absolutePath();
@@ -67,22 +119,18 @@
 {
     if (!file.flush())
         return false;
-    int result;
-    do
-        result = ::fsync(file.handle());
-    while (result != 0 && errno == EINTR);
-    return result == 0;
+    return uninterrupted([&] { return ::fsync(file.handle()); }) == 0;
 }
 
 bool flushFolder(const QString &folder)
 {
-    const int handle = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(folder);
+    const int handle = uninterrupted([&] {
+        return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (handle < 0)
         return false;
-    int result;
-    do
-        result = ::fsync(handle);
-    while (result != 0 && errno == EINTR);
+    const int result = uninterrupted([&] { return ::fsync(handle); });
     // Some file systems cannot flush a folder and say so; their entries are as
     // durable as they will ever be.
     const bool flushed = result == 0 || errno == EINVAL || errno == ENOTSUP;
@@ -92,7 +140,9 @@
 
 bool replace(const QString &from, const QString &to)
 {
-    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (uninterrupted([&] { return ::rename(source.constData(), target.constData()); }) != 0)
         return false;
     const QString toFolder = folderOf(to);
     const QString fromFolder = folderOf(from);
@@ -106,7 +156,8 @@
 
 bool remove(const QString &path)
 {
-    if (::unlink(QFile::encodeName(path).constData()) != 0)
+    const QByteArray name = QFile::encodeName(path);
+    if (uninterrupted([&] { return ::unlink(name.constData()); }) != 0)
         return errno == ENOENT;
     flushFolder(folderOf(path));
     return true;
